A command whose handler is missing from the link falls back to a placeholder that reports error 80h. This suits commands that are still to be written. It also hides mistakes: a finished handler with the wrong parameter list, or one whose source file was left out, still links and only fails when someone types the command. A build should be able to declare that handlers must be real, for one area of the program at a time or for all areas together, so that a missing one fails at link time. Builds that ask for nothing must behave as they do today.

The entries in this file are weak definitions that all call notYetAvailable, which reports 0x80 and, as its comment says, has to mark the command as failed as well. An ordinary definition of the same name wins at link time without a duplicate-symbol error. That is convenient while commands are being written, but the linker is satisfied either way, so it has no reason to mention a handler that was meant to be real and is not there.

The comment above handleDefine already describes one way to get this wrong. A replacement with other parameters is a separate overload, and callers of the plain form still land on the weak entry. Suppose macros.cpp defined handleMacro with a bool parameter. Today the program links, and typing the command gives error 80h, as if nobody had written it. A source file left out of the build has the same effect, and so, probably, does an ordinary definition in a static library, because a linker does not normally fetch an archive member for a symbol that is already defined.

I want the build to be able to say that a handler must exist. The direct way is to leave the weak entry out when the build asks for that, because an unresolved reference is an error the linker already reports by name. With KORVEL_REQUIRE_CONSOLE_HANDLERS defined, the mismatched handleMacro from my example no longer has a placeholder, and a reference to handleMacro() fails to link. With no option defined, each condition is true, the same weak entry is compiled, and the command still reports 0x80.

A run-time check would be weaker. It would need a list of handlers and a way to tell a placeholder from a real function, and it would still report the problem only after the program had been built. Deleting entries by hand as commands are finished would also work, but it would impose the decision on every program that links this file. Small test programs are the likely victims: the tests call handleGo(), handleTrace(), handleDasm() and others directly, and such a program may not link all the other handlers.

A single switch for everything would be of little use until the last command is written, so I divide the entries into groups. handlers.h already sorts the handlers by directory, and the entries here follow that order, so each group can be one contiguous block. I use four groups: console/, target/, the program commands in exec/, dasm/ and asm/, and the device commands in memory/, pod/ and files/. One switch per directory would be finer, but it would mean two options that cover only one handler each. KORVEL_REQUIRE_ALL_HANDLERS covers all four groups, and each condition tests it beside the group's own name. That way nothing is defined a second time when a build passes both.

The conditions test only whether a name is defined, so setting an option to 0 still turns it on. I state that beside the option names because it is easy to assume otherwise. When all four groups are left out, notYetAvailable has no caller, and a compiler with warnings enabled may complain about an unused function in the unnamed namespace. I mark it with the GNU unused attribute, which matches the attribute syntax that the weak entries already use.

Two comments need adjusting. The one about overloads says callers still land here, which stops being true where an option leaves the entry out. The one above handleColor says an entry lets code link before the handler has a body, and a required group gives that up. The remark about macros.cpp moves inside the console block, next to the handlers it describes.

A check of the default build should call an entry that has no replacement and expect error 80h with commandFailed set. The options need a link check: a small program that calls handleColor() without an ordinary definition should link by default and fail to link with KORVEL_REQUIRE_DEVICE_HANDLERS or KORVEL_REQUIRE_ALL_HANDLERS. With an ordinary definition added, it should link in all three cases. The linker complains only about names that are actually referenced, so a full check needs the dispatch table in the link, since handlers.h says that table names every handler.

@@ -5,11 +5,21 @@
 #include "console/handlers.h"
 #include "console/state.h"
 
+// Build options. Each one leaves out the weak entries of its group, so that the linker reports
+// a handler of that group that is referenced but has no ordinary definition. Defining the name is
+// enough, whatever its value. With none of them defined, all entries are compiled.
+//
+//   KORVEL_REQUIRE_CONSOLE_HANDLERS  console/: handleDefine to handleRes
+//   KORVEL_REQUIRE_TARGET_HANDLERS   target/: handleRegisters to handlePause
+//   KORVEL_REQUIRE_PROGRAM_HANDLERS  exec/, dasm/ and asm/: handleGo to handleAsm
+//   KORVEL_REQUIRE_DEVICE_HANDLERS   memory/, pod/ and files/: handleCdump to handleColor
+//   KORVEL_REQUIRE_ALL_HANDLERS      all four groups
+
 namespace {
 // Shared body of the weak handlers below. It has to do both steps itself: reportError alone does
 // not mark a command as failed, as handleList relies on when it reports 80h and lets the macro go
-// on.
-void notYetAvailable() {
+// on. It has no caller when all groups are required, hence the unused attribute.
+__attribute__((unused)) void notYetAvailable() {
   reportError(0x80);
   // With this flag set, runMacroBody stops the macro at the line and, while screen output is on,
   // asks for a replacement at "ERR>".
@@ -20,7 +30,11 @@
 // A weak definition yields at link time to an ordinary one of the same name, without a
 // duplicate-symbol error. The replacement must have external linkage and the same empty parameter
 // list; with other parameters it would be a separate overload, and callers of the plain form would
-// still land here. The ordinary versions of this handler and the next three are in macros.cpp.
+// still land here. Where an option above leaves the weak entry out, those callers fail to link
+// instead.
+
+#if !defined(KORVEL_REQUIRE_ALL_HANDLERS) && !defined(KORVEL_REQUIRE_CONSOLE_HANDLERS)
+// The ordinary versions of this handler and the next three are in macros.cpp.
 __attribute__((weak)) void handleDefine() { notYetAvailable(); }
 __attribute__((weak)) void handleMacro() { notYetAvailable(); }
 __attribute__((weak)) void handlePut() { notYetAvailable(); }
@@ -30,6 +44,9 @@
 __attribute__((weak)) void handleMemory() { notYetAvailable(); }
 // reset_command.cpp holds the ordinary definition, which takes over when both files are linked.
 __attribute__((weak)) void handleRes() { notYetAvailable(); }
+#endif  // console/
+
+#if !defined(KORVEL_REQUIRE_ALL_HANDLERS) && !defined(KORVEL_REQUIRE_TARGET_HANDLERS)
 __attribute__((weak)) void handleRegisters() { notYetAvailable(); }
 __attribute__((weak)) void handleRbank() { notYetAvailable(); }
 __attribute__((weak)) void handlePsw() { notYetAvailable(); }
@@ -43,12 +60,18 @@
 __attribute__((weak)) void handleTime() { notYetAvailable(); }
 __attribute__((weak)) void handleIbyte() { notYetAvailable(); }
 __attribute__((weak)) void handlePause() { notYetAvailable(); }
+#endif  // target/
+
+#if !defined(KORVEL_REQUIRE_ALL_HANDLERS) && !defined(KORVEL_REQUIRE_PROGRAM_HANDLERS)
 __attribute__((weak)) void handleGo() { notYetAvailable(); }
 __attribute__((weak)) void handleBreak() { notYetAvailable(); }
 __attribute__((weak)) void handleTrace() { notYetAvailable(); }
 __attribute__((weak)) void handleView() { notYetAvailable(); }
 __attribute__((weak)) void handleDasm() { notYetAvailable(); }
 __attribute__((weak)) void handleAsm() { notYetAvailable(); }
+#endif  // exec/, dasm/ and asm/
+
+#if !defined(KORVEL_REQUIRE_ALL_HANDLERS) && !defined(KORVEL_REQUIRE_DEVICE_HANDLERS)
 __attribute__((weak)) void handleCdump() { notYetAvailable(); }
 __attribute__((weak)) void handleDdump() { notYetAvailable(); }
 __attribute__((weak)) void handlePbyte() { notYetAvailable(); }
@@ -65,5 +88,6 @@
 __attribute__((weak)) void handleDir() { notYetAvailable(); }
 __attribute__((weak)) void handleChdir() { notYetAvailable(); }
 // An entry here also satisfies the linker: code that calls a handler by name still links before
-// that handler has a body of its own.
+// that handler has a body of its own. A group that is required by an option above gives this up.
 __attribute__((weak)) void handleColor() { notYetAvailable(); }
+#endif  // memory/, pod/ and files/
